When the BLE bench goes wrong it says almost nothing. A failed provisioning of the state directory is dropped silently, and a failed creation of that directory is not handled. A phone that does not connect, a request without a response and a partly taken message give no hint of how the world, the module and the phone stood. The missing configuration response is always blamed on a missing handler, even when the board died. Each of these failures should leave enough on stderr to tell the causes apart. Figures and benchmark names must stay the same.

The weak spot is the set-up in the Rig constructor. It passes the result of mkdtemp straight into dir and then calls flashimg::provisionStateDir with an error string that nobody reads. If provisioning fails, the reason sits in error and is lost, and the terminal boots on a state directory that is not what the bench means to use. If mkdtemp fails, it returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash with no explanation.

The second gap comes at the end of the constructor. It waits up to 5 seconds for a connected phone with discovered characteristics, and then finishes whether or not that happened. The unmet condition only surfaces later through ready(), which is a plain yes or no. A module that never powered up, a board that died and a discovery that stalled all look the same from there.

The same loss happens during the measurements. exchange() returns false when the phone's message count has not grown, without saying how long it waited or why the wait ended. World::runUntil can return early on a livelock, so a failed exchange does not mean that the full time passed. The configuration benchmark then states "no handler for it" as a fact, although a dropped link or a dead board leads to the same line. The chunk benchmark knows exactly how many chunks were taken, yet only says that it was not all of them.

The information I need is already public. World offers error(), powered(), bootCount() and lastResetCause(). The module offers power(), boots(), advertising(), attStalls() and a log, and the phone offers its connection state, its discovered characteristics, its messages and its own log. One member function of Rig, report(), can put these together under a heading that the caller supplies, so every failure is described in the same form.

I considered packing all of this into the SkipWithError texts. Those texts are meant to be a single line in the benchmark's result, and log excerpts do not fit there. The set-up happens once, while each benchmark tests ready() for itself, so the same long text would probably be repeated for each one. Writing to stderr from the constructor reports the set-up failure once, keeps the result lines short, and leaves anything written to stdout as it is.

For the logs I print only the last eight lines of each. The whole log would bury the useful part, because a long message produces many operations, while a single line rarely shows what led up to the stop. The helper has to cope with a log that ends in a newline and with one that does not, and it prints "(empty)" when there is nothing. For a log of "a\nb\nc\n" and a limit of two lines, it prints b and c.

The two set-up failures deserve different treatment. Without a directory there is nothing to run on, so the process prints the system's reason with perror and exits with status 1, which replaces the null assignment. A provisioning error is printed, but the run continues as it does today, since the terminal may still come up and I do not want to change which benchmarks produce figures.

Take a chunk run in which chunks is 31 and the terminal stops after 12. Today the result is "the terminal did not take every chunk", and 12 cannot be told from 0. With the change, that line stays and stderr also says "the terminal took 12 of 31 chunks", followed by the state of the board, the module and the phone. The subtraction r.mtTaken - before is safe, because the counter can only have grown since before was read.

Now take a configuration request that gets no answer within its 120 seconds. Today the text names a missing handler and nothing else. With the change, exchange() prints "no response after 120000 ms" with the state, and the skip text says that a handler is perhaps missing and points to stderr. If the world gives up after 4 seconds instead, the heading shows about 4000 ms and the world's own error follows on the next line, so the two cases no longer look alike. I print the time actually waited rather than the limit for this reason. A terminal that has no handler now causes one such report per run, which is acceptable for a bench that people start by hand.

Successful runs take the same path as before: report() only reads state, it never advances the virtual clock, and it is called only once a failure is established. Names, iterations and counters are therefore unaffected. The one existing result text that differs is the configuration one, so any script that matches its full wording has to be checked. A check should pin down that a healthy round trip prints nothing on stderr from report(), and that an unanswered request prints the heading, the board, module and phone lines, and both log excerpts.

@@ -12,6 +12,7 @@
 #include <pb_encode.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,9 +46,14 @@
 
   Rig() {
     char tmpl[] = "/tmp/orbita-ble-bench-XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+      std::perror("ble_bench: cannot make the state directory");
+      exit(1);
+    }
+    dir = tmpl;
     std::string error;
-    flashimg::provisionStateDir(dir, flashimg::kDefaultDeviceCfg, error);
+    if (!flashimg::provisionStateDir(dir, flashimg::kDefaultDeviceCfg, error))
+      std::fprintf(stderr, "ble_bench: cannot provision the state directory: %s\n", error.c_str());
     board::firmwareEntry = fw_main;
     world::Options o;
     o.stateDir = dir;
@@ -66,12 +72,45 @@
     m->phone().connect(*w, 247);
     w->runUntil(w->now() + 5 * kSec,
                 [&] { return !m->phone().discovered().empty() && m->phone().connected(); });
+    if (!ready()) report("the phone did not connect");
   }
   ~Rig() {
     w.reset();
     std::filesystem::remove_all(dir);
   }
   bool ready() const { return m->phone().connected() && !m->phone().discovered().empty(); }
+
+  // The last `lines` lines of a log, on stderr.
+  static void printTail(const char* name, const std::string& log, unsigned lines) {
+    std::size_t end = log.size();
+    if (end > 0 && log[end - 1] == '\n') --end;
+    std::size_t from = end;
+    while (from > 0 && (log[from - 1] != '\n' || --lines > 0)) --from;
+    const std::string tail = end == 0 ? "(empty)" : log.substr(from, end - from);
+    std::fprintf(stderr, "  end of the %s's log:\n%s\n", name, tail.c_str());
+  }
+  // Says on stderr what went wrong and how the world, the module and the
+  // phone stand now: more than a benchmark's one-line error can hold.
+  void report(const std::string& what) const {
+    using Power = sim::ble::Module::Power;
+    const sim::ble::Phone& phone = m->phone();
+    const Power power = m->power();
+    std::fprintf(stderr, "ble_bench: %s (virtual time %llu ms)\n", what.c_str(),
+                 static_cast<unsigned long long>((w->now() - w->startTime()) / kMs));
+    if (!w->error().empty()) std::fprintf(stderr, "  world: %s\n", w->error().c_str());
+    std::fprintf(stderr, "  board: %s, boots %u, last reset: %s\n",
+                 w->powered() ? "running" : "stopped", w->bootCount(),
+                 w->lastResetCause().c_str());
+    std::fprintf(stderr, "  module: %s, boots %u, %s, ATT stalls %u\n",
+                 power == Power::Off ? "off" : power == Power::Booting ? "booting" : "up",
+                 m->boots(), m->advertising() ? "advertising" : "not advertising",
+                 m->attStalls());
+    std::fprintf(stderr, "  phone: %s, characteristics %zu, messages %zu\n",
+                 phone.connected() ? "connected" : "not connected", phone.discovered().size(),
+                 phone.messages().size());
+    printTail("module", m->log(), 8);
+    printTail("phone", phone.log(), 8);
+  }
 
   // A request with no fields of its own (payload tag `tag`), stored: the
   // envelope and its CRC.
@@ -95,7 +134,11 @@
     const Time t0 = w->now();
     m->phone().sendMessage(*w, stored);
     w->runUntil(t0 + within, [&] { return m->phone().messages().size() > before; });
-    if (m->phone().messages().size() == before) return false;
+    if (m->phone().messages().size() == before) {
+      // The time waited, not `within`: the run may have ended early.
+      report("no response after " + std::to_string((w->now() - t0) / kMs) + " ms");
+      return false;
+    }
     *responseBytes = m->phone().messages().back().size();
     *took = w->now() - t0;
     return true;
@@ -157,6 +200,8 @@
     r.m->phone().sendMessage(*r.w, stored);
     r.w->runUntil(t0 + 120 * kSec, [&] { return r.mtTaken >= before + chunks; });
     if (r.mtTaken < before + chunks) {
+      r.report("the terminal took " + std::to_string(r.mtTaken - before) + " of " +
+               std::to_string(chunks) + " chunks");
       state.SkipWithError("the terminal did not take every chunk");
       return;
     }
@@ -182,7 +227,7 @@
   for (auto _ : state) {
     Time took = 0;
     if (!r.exchange(req, 120 * kSec, &bytes, &took)) {
-      state.SkipWithError("no configuration response (no handler for it)");
+      state.SkipWithError("no configuration response (perhaps no handler for it; see stderr)");
       return;
     }
     total += ms(took);
